`harmony_integrate` is hard to read as an outline of the algorithm. Its outer loop carries two long failure messages, each behind its own `finite_input` test and its own `not_converged` call, followed by the arithmetic that decides whether the objective has settled. The function also builds the "nothing to correct" answer in two places and computes the batch shares inline. Please restructure it so that each of these decisions is stated once and the loop reads as a short sequence of steps. Results, the convergence curve, the order of checks and the error texts must stay exactly as they are.

The loop body in `harmony_integrate` does little work of its own: it calls other functions to cluster, correct, normalise and compute the objective. After those calls come eighteen lines that judge the round, plus the `push_back` onto `curve`. Most of those lines are message text and nested conditions, so a reader has to get past two paragraphs of diagnostics to find out that the loop either fails, records the objective, or stops.

The two failure branches have the same shape. Both start with `finite_input &&`, both return `Error::not_converged`, and both pass `round + 1`. They differ only in the condition and the operation text. If someone added a third way for a round to fail, they would have to remember both the `finite_input` guard and the one-based round number. Forgetting the guard would make an embedding that contains a NaN fail, although the present code lets that case follow the arithmetic.

I put the choice of failure into `round_failure`, which returns the operation text or `nullptr`. The loop then tests `finite_input` once and builds the error once. A `const char*` is the natural return type here, because `Error::not_converged` takes its operation as a `const char*` and stores that pointer without copying the text. The two messages are string literals and live for the whole process, so returning a pointer to one of them is safe.

I considered having the helper return a `Status` and passing it through `TL_TRY`, as the ridge correction's result is handled. That would require handing `round` to the helper only so that it could build the error, and the `finite_input` test would still have to live somewhere. Returning only the reason keeps the helper about the numbers of a round and leaves the round count to the loop that owns it.

The order inside `round_failure` matters. The overflow test has to come before `assignments_reached_no_cell`, because a round could satisfy both conditions and the user should keep getting the overflow message in that case. Within the overflow test, `std::isfinite(objective)` also stays ahead of the `first_non_finite` scan, so a bad objective still skips the scan of the corrected cells. When the input is not finite, the helper is not called at all, just as both present conditions stop at `finite_input`.

The stopping rule becomes `has_settled`, which looks at the last two values of the curve. With `epsilon_harmony` at its default of 0.01 and a curve of 200 then 199, the present code computes a change of 1 / 200 = 0.005 and breaks. The new function computes the same 0.005 from `curve.back()` and returns true. With 200 then 190 the change is 0.05, so both forms go on to another round if `max_iter_harmony` allows one.

Three edge cases of that rule need care. With a single entry in the curve there is no earlier objective, so the function returns false before it indexes `curve.size() - 2`. An earlier objective of 0 is still covered by the `1e-9f` floor in the denominator. A NaN change compares false against the threshold, which is what the present comment on the `break` promises. I keep the comparison as `change < epsilon` and do not invert it, since a negated `>=` would treat NaN as settled. The comment moves to the function along with the rule.

The batch design is set-up that can also stand alone. The three lines that fill `proportions` and `theta` become `batch_design`, which takes the labels, the number of batches and the weight. For labels 0, 0, 1, 0 and two batches, the counts are 3 and 1 and the shares are 0.75 and 0.25, both now and afterwards. The divisor becomes `labels.size()` in place of `n`. These are equal at that point, because the function has already rejected a label count that differs from the number of rows.

`batch_design` indexes `proportions` by label without a check and divides by the number of labels. It therefore relies on labels below `n_batches` and on at least one cell, and I say so in its comment. The driver meets both conditions before it calls the function: out-of-range labels are refused, and an embedding without rows returns early. The result can also be `const` in the driver, since `initial_clustering`, `iterate_clustering` and `kmeans_objective` all take the design by const reference.

The two early returns both write `HarmonyResult{copy_of(embedding), {}}`. They express one rule: when there is nothing to correct, the caller gets its embedding back with an empty curve. I give that rule a name, `uncorrected`, and leave both conditions where they are. Their positions matter, because fewer than two batches must return before the labels are compared with `n_batches`, while an empty embedding must still have its parameters checked first. Merging the two conditions would change which error a caller sees.

I leave the parameter checks inline. They run once, each has its own constraint text, and they do not get in the way of the loop. All the new functions go into the existing anonymous namespace, so nothing is added to the interface and the signature of `harmony_integrate` is unchanged. `round_failure` and `has_settled` come after `assignments_reached_no_cell`, because the former calls it.

No caller should notice any difference, so tests should pin down what already holds. Useful cases are one batch and an empty embedding, both returning the copy with an empty curve; a very small `sigma` on finite data, giving the underflow message with its round number; an overflowing `theta`, giving the overflow message; and an embedding with a NaN, which must not be reported as `NotConverged`. For an ordinary run, comparing the corrected values and the length of the curve with those of the present code would show that the stopping rule still ends the loop at the same round.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The answer when there is nothing to correct: a copy of the embedding and an empty curve.
+HarmonyResult uncorrected(ArrayView2<float> embedding) { return HarmonyResult{copy_of(embedding), {}}; }
+
+// Each batch's share of the cells, and theta for every batch; at least one label, all below n_batches.
+BatchDesign batch_design(std::span<const std::uint32_t> labels, std::size_t n_batches, float theta) {
+  BatchDesign batches{labels, std::vector<float>(n_batches, 0.0f), std::vector<float>(n_batches, theta)};
+  for (const std::uint32_t label : labels) batches.proportions[label] += 1.0f;
+  for (float& p : batches.proportions) p /= static_cast<float>(labels.size());
+  return batches;
+}
+
 // Whether no cell at a positive distance from a cluster holds any of it: the assignments then
 // underflowed everywhere but at cells that are their cluster's centroid, and the correction handed
 // back the input. The first assigned cell of an ordinary run ends the scan.
@@ -24,6 +35,29 @@
   return true;
 }
 
+// Why a round that began from finite input failed, as the operation of a NotConverged; nullptr if it did not.
+const char* round_failure(float objective, const Array2<float>& corrected, const ClusteringState& state) {
+  if (!std::isfinite(objective) || first_non_finite(corrected.flat())) {
+    return "Harmony (the correction left the finite range: the diversity penalty, which grows with |theta|, or "
+           "the cluster kernel exp(-distance / sigma) overflowed 32-bit floats)";
+  }
+  if (assignments_reached_no_cell(state)) {
+    return "Harmony (the assignments underflowed to 0 for every cell away from a centroid: the cluster kernel "
+           "exp(-distance / sigma), with sigma too small for the distances between cells and centroids, or the "
+           "diversity penalty, which grows with |theta|)";
+  }
+  return nullptr;
+}
+
+// Whether the last objective differs from the one before it by a relative change below epsilon; a NaN
+// change does not count as settled.
+bool has_settled(std::span<const float> curve, float epsilon) {
+  if (curve.size() < 2) return false;
+  const float previous = curve[curve.size() - 2];
+  const float change = std::abs(previous - curve.back()) / std::fmax(std::abs(previous), 1e-9f);
+  return change < epsilon;
+}
+
 }  // namespace
 
 Result<HarmonyResult> harmony_integrate(ArrayView2<float> embedding, std::span<const std::uint32_t> labels,
@@ -33,7 +67,7 @@
   if (labels.size() != n) {
     return Error::shape("a batch label per cell (" + std::to_string(n) + ")", std::to_string(labels.size()));
   }
-  if (n_batches < 2) return HarmonyResult{copy_of(embedding), {}};
+  if (n_batches < 2) return uncorrected(embedding);
   for (const std::uint32_t label : labels) {
     if (label >= n_batches) {
       return Error::invalid_parameter("batch", "a label below n_batches",
@@ -58,7 +92,7 @@
     return Error::invalid_parameter("sigma", "greater than 0", format::value_text(params.sigma));
   }
   // No cells or no dimensions: nothing to cluster, so nothing to correct.
-  if (n == 0 || d == 0) return HarmonyResult{copy_of(embedding), {}};
+  if (n == 0 || d == 0) return uncorrected(embedding);
   // Labels are below n_batches, so n_batches above 2^32 cannot be; refuse what cannot be allocated
   // before any work: the assignments (n x K), the ridge sums (K x B x (d + 1)) and one cluster's
   // ridge system ((B + 1) x (B + 1)), whose size must not wrap around.
@@ -79,9 +113,7 @@
   Array2<float> z;
   l2_normalise_rows(embedding, z);
 
-  BatchDesign batches{labels, std::vector<float>(b, 0.0f), std::vector<float>(b, settings.theta)};
-  for (const std::uint32_t label : labels) batches.proportions[label] += 1.0f;
-  for (float& p : batches.proportions) p /= static_cast<float>(n);
+  const BatchDesign batches = batch_design(labels, b, settings.theta);
 
   ClusteringState state = initial_clustering(z.view(), batches, settings);
   SplitMix64 stream(settings.seed);
@@ -92,25 +124,12 @@
     l2_normalise_rows(corrected.view(), z);
     // The distances of the last clustering iteration; they are not recomputed after the correction.
     const float objective = kmeans_objective(state, batches, settings.sigma);
-    if (finite_input && (!std::isfinite(objective) || first_non_finite(corrected.flat()))) {
-      return Error::not_converged(
-          "Harmony (the correction left the finite range: the diversity penalty, which grows with |theta|, or "
-          "the cluster kernel exp(-distance / sigma) overflowed 32-bit floats)",
-          round + 1);
-    }
-    if (finite_input && assignments_reached_no_cell(state)) {
-      return Error::not_converged(
-          "Harmony (the assignments underflowed to 0 for every cell away from a centroid: the cluster kernel "
-          "exp(-distance / sigma), with sigma too small for the distances between cells and centroids, or the "
-          "diversity penalty, which grows with |theta|)",
-          round + 1);
+    if (finite_input) {
+      const char* failure = round_failure(objective, corrected, state);
+      if (failure != nullptr) return Error::not_converged(failure, round + 1);
     }
     curve.push_back(objective);
-    if (curve.size() >= 2) {
-      const float previous = curve[curve.size() - 2];
-      const float change = std::abs(previous - objective) / std::fmax(std::abs(previous), 1e-9f);
-      if (change < settings.epsilon_harmony) break;  // a NaN change does not stop the loop
-    }
+    if (has_settled(curve, settings.epsilon_harmony)) break;
   }
   return HarmonyResult{std::move(corrected), std::move(curve)};
 }
